Loading a mesh can succeed even though a triangle uses a vertex with a NaN coordinate. Unless that vertex is the first one, the extent check accepts the mesh. The NaN then spreads into the normals and areas of the triangles that use the vertex, into neighbouring vertex normals and into the total area, and nobody is told.

Such a mesh should be refused like other unusable ones: a console message naming the triangle, the vertex and the source, a false result and an empty model. Meshes where only vertices outside every triangle have NaN coordinates should be treated as they are today.

BuildFromCorners computes the bounding box, asks HasScalableExtent whether that box can be scaled, and then runs UnifyScale, ComputeNormals and ComputeAreas. The comment above the extent check says an unusable mesh is refused rather than filled with NaNs. That promise holds for coinciding positions, but not for a NaN coordinate that is already in the input.

The cause is how the box is built. ComputeBoundingBoxOf starts from position 0 and then widens the box with `<` and `>` comparisons. Every such comparison with a NaN is false, so a NaN in a later vertex leaves the box untouched, and the box looks healthy. Only a NaN in vertex 0 gets into the box, where it spoils the diagonal. An infinite coordinate does widen the box, so its diagonal is not finite and HasScalableExtent already rejects it. The gap is therefore a NaN in any vertex but the first.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with triangles 0 1 2 and 1 3 2. The box runs from (0,0,0) to (1,1,0), so the extent check passes and the scale is about 1.414. Triangle 1 then gets a cross product containing NaN. Normalize leaves it alone, because a NaN length is not greater than 1e-8. Its area is NaN, and so is m_totalArea. The normals of vertices 1, 2 and 3 become NaN too, since each sums the normals of its triangles. IsValid looks only at pointers and counts, so the load still reports success. With the new check, the same input prints "Triangle 1 has a corner (vertex 3) without a finite position" followed by the source name, clears the mesh and returns false.

I look at triangle corners rather than at every vertex. Range scans commonly mark missing samples with NaN and simply leave them out of the faces, and such a vertex does no harm to normals or areas. If the example has only triangle 0 1 2, vertex 3 is unused: the mesh loads today with a finite normal and area, and it still does. Refusing on any NaN vertex would turn working files away. An unused NaN in vertex 0 is still refused by the extent check, as it is now, and I leave that alone.

Changing the box comparisons so that NaN spreads into the box would be the other obvious route. However, that template lives in the base class and is probably shared with point clouds, and it would also reject the harmless unused vertices. Dropping the bad triangles silently would change the triangle numbering, which labels and saved results probably depend on. Refusing with a message matches what this function already does for other bad input.

The check goes after HasScalableExtent and before UnifyScale. Input that the extent check already rejects keeps its present message, and nothing is scaled or derived from a bad position. The corner indices can be trusted at that point, because BuildFromCorners has already refused meshes for which HasValidCorners is false. The price is topology work for a mesh that is then rejected, plus one more pass over the triangles for a good one. Both seem acceptable to me for a load.

LoadFromArrays ends in BuildFromCorners as well, so meshes built from memory get the same protection without any change there. Code that calls CopyFromMeshData and the compute steps directly does not go through this check and behaves as before. Some file readers may reject NaN text on their own, which still has to be checked, but that would not cover arrays held in memory. I also add a comment at ComputeBoundingBox, because the way it passes over NaN is easy to miss.

A test should load the two-triangle example from arrays and expect false with all three counts at zero. A second test should keep the unused NaN vertex and expect success with a finite m_totalArea. A third should put the NaN in vertex 0 and confirm that the load is still refused.

@@ -11,6 +11,7 @@
 #include "io/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -49,6 +50,33 @@
     task.Checkpoint();
     return BuildFromCorners(path, &task);
 }
+
+namespace {
+
+bool isFinitePosition(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first triangle with a corner at a NaN or infinite position, that
+// corner's vertex in `vertex`; -1 when there is none. Vertices no triangle
+// uses do not count: scans mark missing samples that way, and they reach no
+// normal or area. The corners must be valid indices.
+int firstNonFiniteTriangle(const CTriangle* triangles, int nTriangles, const CVertex* vertices,
+                           int& vertex)
+{
+    for (int t = 0; t < nTriangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int v = triangles[t].m_vIdx[k];
+            if (!isFinitePosition(vertices[v].m_position)) {
+                vertex = v;
+                return t;
+            }
+        }
+    return -1;
+}
+
+}  // namespace
 
 bool CTriMesh::BuildFromCorners(const char* path, Progress::Task* task)
 {
@@ -75,6 +103,18 @@
     // All positions coinciding would give an infinite scale factor; such a
     // mesh is refused rather than filled with NaNs.
     if (!HasScalableExtent()) {
+        ClearData();
+        return false;
+    }
+    // The box can look sound although a triangle uses a NaN position, which
+    // would spread into the normals and the total area.
+    int badVertex = -1;
+    const int badTriangle =
+        firstNonFiniteTriangle(m_pTriangles, m_nTriangles, m_pVertices, badVertex);
+    if (badTriangle >= 0) {
+        std::fprintf(stderr,
+                     "Triangle %d has a corner (vertex %d) without a finite position in file %s\n",
+                     badTriangle, badVertex, path);
         ClearData();
         return false;
     }
@@ -221,6 +261,8 @@
     return true;
 }
 
+// A NaN coordinate fails every comparison, so the box passes over it unless
+// it belongs to vertex 0; BuildFromCorners looks for NaN corners itself.
 void CTriMesh::ComputeBoundingBox()
 {
     ComputeBoundingBoxOf(m_nVertices,
